When a case in the ValidateHandoffLease test fails, the output often does not say why. A child that does not start, or a failed rewrite, is reported without the case's name. The Win32 codes from creating, rewriting and reopening the lease are dropped, and a stored lease that differs is not explained field by field. Each failure should name its case, give the code where there is one, and say which lease fields differ. An unreadable launcher or client identity, or a rewrite that never happened, should be reported as such. What the test accepts from the service must stay the same.

The test runs a table of cases through one loop body, so every failure comes from the same few source lines. The line number alone therefore does not identify the case, and the message has to. At present most checks append `c.name`, but `ASSERT_TRUE(launcher && client)` does not, and neither does the `EXPECT_TRUE` around `LeaseJournal::Write` in the module path hook. If the first of these fails, I have to guess which row was running.

The second problem is that the codes are lost. `CreatePortableServiceLease` fills `code`, but its assertion streams only the name. The hook stores the write's code in a variable called `ignored`. The read-back passes `nullptr` to both `journal.Open` and `journal.Read` and joins them with `&&`, so a failure does not even say which of the two calls refused. The store documents distinct codes, such as 5 for an untrusted folder and 13 for an invalid record, and those are exactly what I need when the setup breaks.

The third problem is the final comparison. `PortableServiceLease` has a defaulted `operator==`, but its header declares no stream operator, so `EXPECT_EQ(after, expected)` probably falls back to gtest's dump of the object's raw bytes. Such a dump names no field. For `command_line` it shows the string object's internals and, for a long path, not the text itself.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers every assertion in the iteration, including the one inside the hook, because the hook runs on the same thread during the call. Appending `<< c.name` to the two checks that lack it would also work, but the next assertion someone writes could forget it again. With the trace in place, the existing `<< c.name` suffixes are redundant, and their place can go to the information that is missing.

For the codes I add `CodeMeaning`, which turns a result of `ValidateHandoffLease` into a short phrase. It follows the header's description: 5023 covers a missing lease, a wrong state or a change between the reads, 170 means that a process check failed, and 1610 means that the command line or the executable differs. Any other code is described as an error of the lease store. The value 12345 that the test plants before the call becomes `kCodeUnset`, so a call that leaves the code alone is reported as having set none.

Take the row "launcher exited" and suppose that the validator wrongly grants the lease. Under the present lines the output says that true was expected to be false, and that 0 was expected to be 170, each with the case name. Under the new lines the first message adds "code 0: granted". The second sets "granted" against "a process check failed", so the broken rule can be read without looking up a number.

For the lease I write `LeaseDifferences`, which lists each differing field with the actual and the expected value. Suppose a refused request still leaves the stored lease in state 2. The present comparison gives two byte dumps, while the new message contains "state: 2, expected 1". The check itself becomes `EXPECT_TRUE(after == expected)`, which uses the same `operator==` and is exactly as strict, but does not print the dumps.

I considered a `PrintTo` overload or a stream operator for the lease instead. In this file it would have to sit outside the anonymous namespace so that argument-dependent lookup finds it, and another test that defined its own would then risk a clash. It would also print two complete leases and leave the comparison to the reader. A local function that prints only the differences is smaller and more direct.

`command_line` needs separate treatment, because a `std::u16string` cannot be streamed to a narrow stream. I report both lengths and the index of the first differing unit, found with the four-iterator form of `std::mismatch`. That form is safe when one text is shorter than the other. If one text is a prefix of the other, the index equals the shorter length, which is still a correct description.

The setup has one more silent failure. `IdentityOf` returns a zero identity when a process cannot be read, and `LeaseForThisService` stores it without complaint. For most rows the creation of the lease would then refuse, probably with 13, which points away from the cause. The rows with `no_root` or `no_lease` never store the lease, so they would not notice at all. I therefore assert a nonzero `creation_time` for the launcher and the client before `c.change` runs. I leave out the service identity, because the sample lease already holds nonzero values there and zero would not be a reliable sign of failure.

The rewrite row depends on the validator asking for the module path. If it ever stops doing so, the row fails with a grant and a lease in an unexpected state, and nothing says that the rewrite did not take place. I set `module_path_asked` in the hook and compare it with `c.rewritten_between_reads` after the call. In the other rows no hook is installed, so the flag stays false and the comparison holds. I do not count the calls, since the row only needs the write to have happened.

This expectation does not demand anything new of the program. The row already requires the stored lease to equal `rewrite`, which is possible only if the hook ran and its write succeeded. The identity assertions hold for the same reason: every row that stores a lease already needs valid identities, and the remaining rows obtain theirs in the same way. The expected codes in the table stay as they are.

Splitting the read-back into two assertions keeps the order: open first, then read, and stop the test if either fails. A separate `store_code` keeps the store's result apart from the validator's `code`. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<string_view>`, all from the standard library. To check the messages themselves, it is enough to change one expected value locally and read the output. A permanent test of the diagnostics would be more code than the helpers deserve.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "windows/runner/common/handoff/lease_journal.h"
 #include "windows/runner/common/handoff/tests/lease_test_support.h"
@@ -39,6 +43,57 @@
   bool client_exits = false;
   bool rewritten_between_reads = false;
 };
+
+// The code before the call; seen afterwards, it means that the call set none.
+constexpr uint32_t kCodeUnset = 12345;
+
+// The lease's processes, in the order of LeaseProcess.
+constexpr const char* kProcessNames[kLeaseIdentityCount] = {"launcher", "desktop client",
+                                                            "installed service", "broker"};
+
+// What a code of ValidateHandoffLease says, for the message of a failed check.
+const char* CodeMeaning(uint32_t code) {
+  switch (code) {
+    case platform::kErrorSuccess: return "granted";
+    case platform::kErrorInvalidState: return "no lease, not in state 1, or changed between reads";
+    case platform::kErrorBusy: return "a process check failed";
+    case platform::kErrorBadConfiguration: return "command line or executable differs";
+    case kCodeUnset: return "no code was set";
+    default: return "an error of the lease store";
+  }
+}
+
+// One line for each field that is not as expected, with both values; empty for equal leases.
+std::string LeaseDifferences(const PortableServiceLease& actual,
+                             const PortableServiceLease& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](std::string_view field, const auto& a, const auto& e) {
+    if (a != e) out << "\n  " << field << ": " << a << ", expected " << e;
+  };
+  compare("present", actual.present, expected.present);
+  compare("state", static_cast<uint32_t>(actual.state), static_cast<uint32_t>(expected.state));
+  compare("lease id", actual.lease_id, expected.lease_id);
+  // UTF-16 does not go into a narrow stream, so the place of the difference stands for the text.
+  const std::u16string& a = actual.command_line;
+  const std::u16string& e = expected.command_line;
+  if (a != e) {
+    const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    out << "\n  command line: " << a.size() << " units, expected " << e.size()
+        << ", first difference at unit " << (first - a.begin());
+  }
+  for (size_t i = 0; i < kLeaseIdentityCount; ++i) {
+    const std::string name = kProcessNames[i];
+    const ProcessIdentity& process = actual.processes[i];
+    const ProcessIdentity& wanted = expected.processes[i];
+    compare(name + " process id", process.process_id, wanted.process_id);
+    compare(name + " session", process.session_id, wanted.session_id);
+    compare(name + " creation time", process.creation_time, wanted.creation_time);
+  }
+  compare("volume serial", actual.service_file.volume_serial, expected.service_file.volume_serial);
+  compare("file index high", actual.service_file.index_high, expected.service_file.index_high);
+  compare("file index low", actual.service_file.index_low, expected.service_file.index_low);
+  return out.str();
+}
 
 TEST(ValidateHandoffLease, GrantsOnlyAFreshLeaseForThisServiceAndLiveProcesses) {
   const auto keep = [](PortableServiceLease&) {};
@@ -74,18 +129,26 @@
        false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::TempRoot root;
     platform::FakeClock clock;
     platform::FakeSleeper sleeper(clock);
     if (!c.no_root) testing::MakeProgramFiles(root);
     auto launcher = testing::StartIdleChild();
     auto client = testing::StartIdleChild();
-    ASSERT_TRUE(launcher && client);
+    ASSERT_TRUE(launcher != nullptr) << "the launcher could not be started";
+    ASSERT_TRUE(client != nullptr) << "the desktop client could not be started";
     PortableServiceLease lease = LeaseForThisService(launcher->Pid(), client->Pid());
+    // An identity that cannot be read comes back as zero.
+    for (const LeaseProcess p : {kLauncher, kDesktopClient}) {
+      ASSERT_NE(lease.processes[p].creation_time, 0u)
+          << "the identity of the " << kProcessNames[p] << " could not be read";
+    }
     c.change(lease);
     uint32_t code = 0;
     if (!c.no_root && !c.no_lease) {
-      ASSERT_TRUE(CreatePortableServiceLease(root.paths(), clock, sleeper, lease, &code)) << c.name;
+      ASSERT_TRUE(CreatePortableServiceLease(root.paths(), clock, sleeper, lease, &code))
+          << "creating the lease failed with code " << code;
     }
     // Only now, since the lease needed the identities of running processes. Join makes sure the
     // child is gone before the check.
@@ -95,32 +158,43 @@
     // A valid id, with the state still kRequested, so the id alone reveals the change.
     rewrite.lease_id = "ffffffffffffffffffffffffffffffff";
     TestServiceSelf self;
+    bool module_path_asked = false;
     if (c.rewritten_between_reads) {
       // The module path is asked for after the first read has given up its lock and before the
       // second read takes it, so a write from here falls between the two.
       self.on_module_path = [&] {
-        uint32_t ignored = 0;
-        EXPECT_TRUE(LeaseJournal::Write(testing::RuntimeRoot(root), rewrite, &ignored));
+        module_path_asked = true;
+        uint32_t write_code = 0;
+        EXPECT_TRUE(LeaseJournal::Write(testing::RuntimeRoot(root), rewrite, &write_code))
+            << "rewriting the lease failed with code " << write_code;
       };
     }
 
-    code = 12345;
-    EXPECT_EQ(ValidateHandoffLease(root.paths(), clock, sleeper, self, &code),
-              c.code == platform::kErrorSuccess)
-        << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    code = kCodeUnset;
+    const bool granted = ValidateHandoffLease(root.paths(), clock, sleeper, self, &code);
+    EXPECT_EQ(granted, c.code == platform::kErrorSuccess)
+        << "code " << code << ": " << CodeMeaning(code);
+    EXPECT_EQ(code, c.code) << "got: " << CodeMeaning(code)
+                            << "\nexpected: " << CodeMeaning(c.code);
+    EXPECT_EQ(module_path_asked, c.rewritten_between_reads)
+        << "the module path was never asked for, so the lease was not rewritten";
 
     // Granted: state 2 and every other field as written; refused: the lease is untouched.
     if (c.no_root || c.no_lease) continue;
     LeaseJournal journal(root.paths(), clock, sleeper);
     PortableServiceLease after;
-    ASSERT_TRUE(journal.Open(false, nullptr) && journal.Read(after, nullptr)) << c.name;
+    uint32_t store_code = 0;
+    ASSERT_TRUE(journal.Open(false, &store_code))
+        << "opening the store again failed with code " << store_code;
+    ASSERT_TRUE(journal.Read(after, &store_code))
+        << "reading the lease back failed with code " << store_code;
     // After a rewrite the newer lease must survive as it is, not be replaced by the released form
     // of the one read first.
     PortableServiceLease expected = c.rewritten_between_reads ? rewrite : lease;
     expected.present = true;
     if (c.code == platform::kErrorSuccess) expected.state = LeaseState::kReleased;
-    EXPECT_EQ(after, expected) << c.name;
+    EXPECT_TRUE(after == expected)
+        << "the stored lease differs in:" << LeaseDifferences(after, expected);
   }
 }
 
